LCMapStringA can destroy characters. When a mapping turns a character into one that the locale's code page lacks, the conversion back writes '?'. For example, upper-casing the micro sign in code page 1252 gives a question mark, and so does turning katakana ヴ into hiragana in code page 932.

In that case the 8-bit form should keep the character as it was before the mapping step the code page cannot follow, and still map the rest of the text. If removing accents or symbols makes the result fit, the mapping should still apply. Sort keys, byte-swapped output and LCMapStringW keep their present results.

LCMapStringA decodes the 8-bit text to UTF-16, hands it to LCMapStringW and encodes the result with UnicodeToAnsi. The mapping knows nothing of the code page. LCMapStringW is right to map without limits, because any character fits in UTF-16, but the 8-bit form has a narrower destination. The conversion header says that a character the code page lacks becomes '?' on the way out and that this is no error, so the loss is silent.

The losses are ordinary ones. Code page 932 has the katakana U+30F4, U+30F5 and U+30F6 but not the hiragana U+3094, U+3095 and U+3096, which lie 0x60 below them. Code page 1252 has the micro sign U+00B5, whose simple upper case is the Greek capital U+039C, which it lacks. Code page 936 has full-width katakana but no half-width katakana, so narrowing ordinary katakana there turns it into question marks. The wide-string code in foundation calls LCMapStringA with flags from its own caller, so such texts can plausibly reach it.

Take byte 0xB5 with LCMAP_UPPERCASE in code page 1252. Today it decodes to U+00B5, SimpleCase makes U+039C, and UnicodeToAnsi gives "?". With the change, the case step asks whether U+039C can be encoded, gets no for an answer, and keeps U+00B5, so byte 0xB5 comes back. Any letters around it are upper-cased as before.

The second example joins two characters. In code page 932 the bytes 0xDC 0xDE are half-width wa and the half-width voiced mark. With LCMAP_FULLWIDTH, Widen composes them to U+30F7, which the code page lacks, so today both bytes collapse into one '?'. If the composite is refused before the mark is consumed, the base becomes U+30EF, and the mark is read in the next round and becomes U+309B. The result is 0x83 0x8F 0x81 0x4A, which reads correctly.

The simplest alternative is to compare the final text with the input and put back whatever was lost. That fails because positions do not line up: widening joins two units, narrowing splits one into two, and linguistic casing can lengthen the text. Mapping every character on its own would line them up, but it would lose the context that linguistic casing and the voiced marks need. It would also undo all requested steps at once, although a half-width ｳﾞ with full width and hiragana should at least become ヴ. So the decision belongs inside each step, where the original and its replacement are both at hand.

I therefore give the steps a small Repertoire object that answers whether a character or a short text can be encoded. Its default form accepts everything, so LCMapStringW and the CharLower and CharUpper functions pass no limit and get the same results as today. The nls width functions keep their signatures, because other NLS units rely on that header. ToHalfWidth becomes a thin call to a local function that takes the limit.

Encodability is judged by counting question marks: if the encoded bytes hold more of them than the text itself, something was replaced. This rests on what the conversion header states. A round trip through the code page would be stricter than needed, because a character that the converter encodes by a one-way fallback would count as lost and today's result would change. In the double-byte code pages 0x3F does not occur as a trail byte, so the count does not misread a double-byte character.

Removals need care. Code page 1256 has é but not É. With LCMAP_UPPERCASE and NORM_IGNORENONSPACE together, É is only an intermediate form, and the final E fits. If the case step refused É, the accent removal would leave a lower-case e. So Repertoire applies the requested removals to a candidate before testing it. The same small function performs the real removals at the end, which keeps the two in agreement.

Linguistic casing is the awkward step, because u_strToUpper and u_strToLower return only the finished string. ICU's CaseMap functions take a locale ID in the same way and can also fill an Edits record that pairs each source span with its replacement. Walking that record lets me take or refuse one span at a time, while ICU still maps the whole text with its context. With no limit the mapped string is returned directly. The fine iterator matters here, because a coarse one could merge neighbouring changes, and one lost character would then hold back its neighbours. CaseMap needs ICU 59 or later, which still has to be checked against the version the build uses.

The kana steps change one unit into one unit, so a unit-by-unit comparison of the text before and after is enough, and the two nls kana functions need no limit of their own. In narrowing, a refused table entry falls through to the final branch that appends the character unchanged. A voiced katakana whose base has no encodable narrow form takes the same way, so in code page 936 U+30AC stays whole.

Probing the code page for every changed character would be expensive, and most texts lose nothing. LCMapStringA therefore maps and encodes as today first and returns that result when no replacement occurred. Only a text that really lost a character is mapped a second time with the limit. This also means that any call that loses nothing today gets exactly the same bytes. A genuine '?' in the input does not trigger the second pass, because it is counted on both sides.

LCMAP_BYTEREV is left out on purpose. Swapped units are not text, so keeping an unswapped character among them would make the output worse. For that flag the first result is returned as it is. LCMAP_SORTKEY returns before the conversion back, so sort keys are not touched. Invalid flags and unknown locales still raise as before, because the locale lookup comes first and the first pass goes through LCMapStringW with its flag check.

A character that is already unencodable after decoding, for example one made from an invalid byte, still comes out as '?', since its original does not fit either. That is the present result.

Tests should pin both examples by their bytes. They should also cover 0x83 0x94 with LCMAP_HIRAGANA in code page 932 staying unchanged beside katakana that does convert, and katakana under LCMAP_HALFWIDTH in code page 936. For linguistic casing, the micro sign next to ß in code page 1252 should give the micro sign followed by SS. One case should combine upper case with accent removal in code page 1256 on é and ƒ, expecting E and ƒ. LCMapStringW should be checked on U+30F4 to show that it still returns U+3094.

@@ -3,21 +3,23 @@
  * characters and normalization, with ICU supplying the character data. LCMapStringW checks the
  * flags, finds the locale and passes one working string through the chosen steps in a fixed order,
  * a later step working on what an earlier one made. LCMapStringA wraps this in a conversion from
- * and to an 8-bit code page and also returns sort keys. FoldStringW runs its own chain of folding
- * steps. The width conversions share one set of lookup tables, built on first use and read-only
- * afterwards.
+ * and to an 8-bit code page, where a step leaves a character alone if the code page lacks its
+ * mapped form, and also returns sort keys. FoldStringW runs its own chain of folding steps. The
+ * width conversions share one set of lookup tables, built on first use and read-only afterwards.
  */
 #include "platform/Nls.h"
 #include "platform/NlsInternal.h"
 
 #include "platform/CodePages.h"
 
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace qm
@@ -48,6 +50,72 @@
         U16_NEXT(text.data(), i, text.size(), c);
         f(c);
     }
+}
+
+// The removal steps of a mapping, accents before symbols.
+std::u16string Remove(std::u16string text, uint32_t flags, bool turkic)
+{
+    if (flags & NORM_IGNORENONSPACE) text = nls::DropAccents(text, turkic);
+    if (flags & NORM_IGNORESYMBOLS) text = nls::DropSymbols(text);
+    return text;
+}
+
+// True when bytes, made from text by UnicodeToAnsi, lost nothing. What the code page lacks becomes
+// '?', so a replacement shows as a question mark that the text itself does not have.
+bool EncodedFully(std::u16string_view text, std::string_view bytes)
+{
+    return std::count(bytes.begin(), bytes.end(), '?') == std::count(text.begin(), text.end(), u'?');
+}
+
+// The characters that the receiver of a mapped text can take: all of them by default, or those that
+// a code page can encode.
+class Repertoire
+{
+  public:
+    Repertoire() = default;
+    Repertoire(uint32_t codePage, uint32_t flags, bool turkic)
+        : fLimited(true), fCodePage(codePage), fFlags(flags), fTurkic(turkic)
+    {
+    }
+
+    bool IsLimited() const { return fLimited; }
+
+    bool Holds(std::u16string_view text) const
+    {
+        if (!fLimited) return true;
+        // Judged as it will look after the removal steps: code page 1256 lacks U+00C9, but with
+        // NORM_IGNORENONSPACE only the E has to fit.
+        const std::u16string rest = Remove(std::u16string(text), fFlags, fTurkic);
+        return EncodedFully(rest, UnicodeToAnsi(rest, fCodePage));
+    }
+
+    bool Holds(UChar32 c) const
+    {
+        if (!fLimited) return true;
+        std::u16string text;
+        Append(text, c);
+        return Holds(text);
+    }
+
+    // The mapped character, or the original where the mapped one cannot be held.
+    UChar32 Choose(UChar32 original, UChar32 mapped) const
+    {
+        return mapped == original || Holds(mapped) ? mapped : original;
+    }
+
+  private:
+    bool fLimited = false;
+    uint32_t fCodePage = 0;
+    uint32_t fFlags = 0;
+    bool fTurkic = false;
+};
+
+// For the kana steps, which map one unit to one unit: puts back the units that cannot be held.
+std::u16string KeepHeld(std::u16string_view before, std::u16string after, const Repertoire& target)
+{
+    for (size_t i = 0; i < after.size(); ++i)
+        after[i] = char16_t(target.Choose(before[i], after[i]));
+    return after;
 }
 
 // The instance is a singleton owned by ICU, so callers must not delete it.
@@ -136,7 +204,8 @@
 
 // Half-width forms to full width (toWide) or to ordinary characters (toPlain); a half-width katakana
 // followed by a half-width voiced mark becomes one voiced katakana.
-std::u16string Widen(std::u16string_view text, const std::unordered_map<UChar32, UChar32>& map)
+std::u16string Widen(std::u16string_view text, const std::unordered_map<UChar32, UChar32>& map,
+                     const Repertoire& target = {})
 {
     const icu::Normalizer2& nfc = Nfc();
     std::u16string out;
@@ -160,14 +229,15 @@
             UChar32 voiced = nfc.composePair(mapped, text[i] == 0xFF9E ? 0x3099 : 0x309A);
             // composePair returns a negative value when the pair has no composite, as for U+FF71
             // (a) with U+FF9E. The mark then stays in the input, and the next round maps it to the
-            // spacing U+309B.
-            if (voiced >= 0)
+            // spacing U+309B. The same happens when the target lacks the composite, as code page
+            // 932 lacks U+30F7.
+            if (voiced >= 0 && target.Holds(voiced))
             {
                 mapped = voiced;
                 ++i;
             }
         }
-        Append(out, mapped);
+        Append(out, target.Choose(c, mapped));
     }
     return out;
 }
@@ -219,32 +289,52 @@
     return upper ? u_toupper(c) : u_tolower(c);
 }
 
-std::u16string SimpleCase(std::u16string_view text, bool upper)
+std::u16string SimpleCase(std::u16string_view text, bool upper, const Repertoire& target = {})
 {
     std::u16string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](UChar32 c) { Append(out, SimpleCaseOf(c, upper)); });
+    ForEachCodePoint(text, [&](UChar32 c) { Append(out, target.Choose(c, SimpleCaseOf(c, upper))); });
     return out;
 }
 
-std::u16string LinguisticCase(std::u16string_view text, bool upper, const LocaleData& locale)
+std::u16string LinguisticCase(std::u16string_view text, bool upper, const LocaleData& locale,
+                              const Repertoire& target)
 {
     std::string id = nls::IcuLocaleId(locale);
     // ICU writes locale IDs with underscores, so tr-TR becomes tr_TR. The language matters to the
     // result: Turkish upper-cases i to U+0130.
     for (char& c : id)
         if (c == '-') c = '_';
-    return nls::IcuString(
+    icu::Edits edits;
+    const std::u16string mapped = nls::IcuString(
         text.size(),
         [&](UChar* dst, int32_t capacity, UErrorCode* status)
         {
-            auto* src = reinterpret_cast<const UChar*>(text.data());
+            auto* out = reinterpret_cast<char16_t*>(dst);
+            const int32_t length = int32_t(text.size());
             // Full case mapping can lengthen the text, as when sharp s becomes SS. If capacity is
             // too small, both calls return the length needed and set U_BUFFER_OVERFLOW_ERROR in
-            // status.
-            return upper ? u_strToUpper(dst, capacity, src, int32_t(text.size()), id.c_str(), status)
-                         : u_strToLower(dst, capacity, src, int32_t(text.size()), id.c_str(), status);
+            // status. Each call starts the edits afresh.
+            return upper ? icu::CaseMap::toUpper(id.c_str(), 0, text.data(), length, out, capacity,
+                                                 &edits, *status)
+                         : icu::CaseMap::toLower(id.c_str(), 0, text.data(), length, out, capacity,
+                                                 &edits, *status);
         });
+    if (!target.IsLimited()) return mapped;
+    // The edits pair every span of the source with its replacement, so a span whose replacement
+    // cannot be held is taken from the source, while ICU has still seen the whole context.
+    std::u16string kept;
+    kept.reserve(mapped.size());
+    UErrorCode status = U_ZERO_ERROR;
+    for (auto it = edits.getFineIterator(); it.next(status);)
+    {
+        const auto before = text.substr(size_t(it.sourceIndex()), size_t(it.oldLength()));
+        const auto after =
+            std::u16string_view(mapped).substr(size_t(it.destinationIndex()), size_t(it.newLength()));
+        kept += !it.hasChange() || target.Holds(after) ? after : before;
+    }
+    if (U_FAILURE(status)) nls::RaiseError(NLS_ERROR_INVALID_PARAMETER);
+    return kept;
 }
 
 // Works strictly within length units and neither needs nor writes a terminator. A mapping that
@@ -361,7 +451,8 @@
     return Widen(text, Widths().toPlain);
 }
 
-std::u16string ToHalfWidth(std::u16string_view text)
+// Half width as far as the target holds the narrow forms; other characters stay as they are.
+static std::u16string Narrow(std::u16string_view text, const Repertoire& target)
 {
     const WidthTables& t = Widths();
     UErrorCode status = U_ZERO_ERROR;
@@ -374,7 +465,8 @@
                      {
                          // The direct lookup comes first and settles characters with a single
                          // narrow counterpart, such as U+FF21 to 'A' or U+30AB to U+FF76.
-                         if (auto it = t.toNarrow.find(c); it != t.toNarrow.end())
+                         if (auto it = t.toNarrow.find(c);
+                             it != t.toNarrow.end() && target.Holds(it->second))
                          {
                              Append(out, it->second);
                              return;
@@ -392,7 +484,8 @@
                          // as U+FF76 U+FF9E, so the result can be longer than the input.
                          if (nfd->getDecomposition(c, parts) && parts.length() == 2 &&
                              (parts[1] == 0x3099 || parts[1] == 0x309A))
-                             if (auto base = t.toNarrow.find(parts[0]); base != t.toNarrow.end())
+                             if (auto base = t.toNarrow.find(parts[0]);
+                                 base != t.toNarrow.end() && target.Holds(base->second))
                              {
                                  Append(out, base->second);
                                  Append(out, HalfWidthMark(parts[1]));
@@ -405,29 +498,34 @@
     return out;
 }
 
+std::u16string ToHalfWidth(std::u16string_view text)
+{
+    return Narrow(text, Repertoire());
+}
+
 } // namespace nls
 
-std::u16string LCMapStringW(uint32_t lcid, uint32_t flags, std::u16string_view text)
-{
-    CheckMapFlags(flags);
-    const LocaleData& locale = nls::RequireLocale(lcid);
+// The steps of LCMapStringW for flags already checked. A step keeps a character whose mapped form
+// the target cannot hold, and the next step works on the kept character.
+static std::u16string MapText(const LocaleData& locale, uint32_t flags, std::u16string_view text,
+                              const Repertoire& target)
+{
     std::u16string out(text);
     if (const uint32_t caseFlags = TakeCaseFlags(flags))
     {
         // CheckMapFlags lets exactly one case direction through to this point, so the absence of
         // upper means lower.
         const bool upper = (caseFlags & LCMAP_UPPERCASE) != 0;
-        out = (caseFlags & LCMAP_LINGUISTIC_CASING) ? LinguisticCase(out, upper, locale)
-                                                    : SimpleCase(out, upper);
+        out = (caseFlags & LCMAP_LINGUISTIC_CASING) ? LinguisticCase(out, upper, locale, target)
+                                                    : SimpleCase(out, upper, target);
     }
     // Full width first so that half-width katakana can change kana type; half width last so that
     // hiragana made katakana can be narrowed.
-    if (flags & LCMAP_FULLWIDTH) out = nls::ToFullWidth(out);
-    if (flags & LCMAP_HIRAGANA) out = nls::KatakanaToHiragana(out);
-    if (flags & LCMAP_KATAKANA) out = nls::HiraganaToKatakana(out);
-    if (flags & LCMAP_HALFWIDTH) out = nls::ToHalfWidth(out);
-    if (flags & NORM_IGNORENONSPACE) out = nls::DropAccents(out, nls::IsTurkic(locale));
-    if (flags & NORM_IGNORESYMBOLS) out = nls::DropSymbols(out);
+    if (flags & LCMAP_FULLWIDTH) out = Widen(out, Widths().toWide, target);
+    if (flags & LCMAP_HIRAGANA) out = KeepHeld(out, nls::KatakanaToHiragana(out), target);
+    if (flags & LCMAP_KATAKANA) out = KeepHeld(out, nls::HiraganaToKatakana(out), target);
+    if (flags & LCMAP_HALFWIDTH) out = nls::Narrow(out, target);
+    out = Remove(std::move(out), flags, nls::IsTurkic(locale));
     // The swap has to come last, because its result is no longer readable as text: 'A' (0x0041)
     // becomes 0x4100, which any later step would take for another character.
     if (flags & LCMAP_BYTEREV)
@@ -436,9 +534,16 @@
     return out;
 }
 
+std::u16string LCMapStringW(uint32_t lcid, uint32_t flags, std::u16string_view text)
+{
+    CheckMapFlags(flags);
+    return MapText(nls::RequireLocale(lcid), flags, text, Repertoire());
+}
+
 std::string LCMapStringA(uint32_t lcid, uint32_t flags, std::string_view text)
 {
-    const uint32_t cp = nls::EightBitCodePage(nls::RequireLocale(lcid), flags);
+    const LocaleData& locale = nls::RequireLocale(lcid);
+    const uint32_t cp = nls::EightBitCodePage(locale, flags);
     // EightBitCodePage receives this flag above, so it is cleared only now; left in place, it
     // would make CheckMapFlags reject the call.
     flags &= ~LOCALE_USE_CP_ACP;
@@ -450,7 +555,13 @@
         std::vector<uint8_t> key = SortKey(lcid, flags & ~LCMAP_SORTKEY, wide);
         return std::string(key.begin(), key.end());
     }
-    return UnicodeToAnsi(LCMapStringW(lcid, flags, wide), cp);
+    const std::u16string mapped = LCMapStringW(lcid, flags, wide);
+    std::string narrow = UnicodeToAnsi(mapped, cp);
+    // Swapped units are no text, so there is no character to keep in place of a lost one.
+    if ((flags & LCMAP_BYTEREV) || EncodedFully(mapped, narrow)) return narrow;
+    // Something was lost. Testing characters against the code page is slow, so only now is the text
+    // mapped again within its limits: in code page 932 U+30F4 stays, as U+3094 is missing there.
+    return UnicodeToAnsi(MapText(locale, flags, wide, Repertoire(cp, flags, nls::IsTurkic(locale))), cp);
 }
 
 // Takes no locale and uses the simple mapping, so the result does not depend on language.
